The suite for the transfers and extra-budget files accepts some runs without proof. The budget case looks for the two files in one subfolder, by case-sensitive name fragments, so a missing folder or a file written elsewhere passes. The period cases ignore whether the run was carried out and whether it holds itself free of errors.

Make the budget case, for entities 1 and 2, fail when either file is started, listed or written anywhere in the output. Make the period cases check the run's result, the files it starts and its overall error state. Existing expectations must stay.

The weak point is `budgetRunLeavesThemOut`. It calls `m_f->generate(0, 1)`, lists the files of `m_f->folder("ORC_INICIAL")`, and compares the names holding "Transf" or "Extra" with an empty `QStringList`. An empty result is what the test wants, but it is also what `QDir::entryList` gives for a folder that does not exist. The test therefore cannot tell "the budget run leaves these files out" from "I looked in the wrong place".

Two other mistakes slip through the same lines. If the budget run writes `Transferencias.xml` straight into the output folder, or into a period's subfolder, the listing of `ORC_INICIAL` never meets it. And `filter("Transf")` on a `QStringList` is case-sensitive by default, so a file called `transferencias.xml` inside `ORC_INICIAL` is dropped from the list and the comparison still succeeds.

The period cases in `runWritesTheFiles` are much stronger, because they compare the files byte for byte, but they also take something on trust. The result of `generate(1, entity)` is thrown away, although the fixture documents it as false when a pre-check stopped the run. In that situation the failure appears later as a mismatch in the folder's file list, which points the reader at the files and not at the refused run.

The last comparison, `QCOMPARE(m_f->findings(), log)`, has a similar blind spot for entities 2 and 3, whose expected log is empty. The fixture's `findings()` returns an empty list when the log dataset is not active. An empty list can thus mean "no findings" or "no log". The run keeps its own account in `Run::findings()`, with `ErroGeral` for any finding and `ErroTipoGeral` set to "E" once an impeditive one occurs, so I compare that account as well.

For the budget case I want a search that covers the whole output folder. A small helper, `writtenUnder`, walks the folder with `QDirIterator` and `QDirIterator::Subdirectories`. It keeps the fragments "Transf" and "Extra", matches them with `Qt::CaseInsensitive`, and returns sorted paths relative to the folder. Keeping the same fragments means that every file the present lines would catch is still caught, since `ORC_INICIAL` lies below the output folder. Relative paths also keep the expected lists readable, because they leave out the path of the output folder itself.

A wider search could still be empty for a bad reason, such as a wrong root. So the budget case follows the budget run with a first-bimester run into the same output folder, and expects the same search to give exactly the two files under `BIM012014`. The order matters: the budget run goes first, while nothing else has been written, so its empty list needs no exceptions. The period run then shows that the search finds these files when they exist.

I considered simply asserting that `ORC_INICIAL` exists before listing it. That would close only the missing-folder hole and would leave files in other places unnoticed. It would also rest on the run making its subfolder even when it has no file to put there, which I would have to check first. Looking at the whole output folder needs no such assumption.

Files on disk are only one trace of a run, so the budget case also expects `m_f->started` and `m_f->listRows()` to be empty. A file that is started and then abandoned leaves nothing to find on disk, yet it shows in `started`. I also check `period().orcamento()` on the run, so that the case really concerns the budget reference. I do not assert the result of the budget run itself: whether the budget pre-checks accept these rows still has to be checked, and the comparisons hold in either case.

One example shows the difference. Suppose the budget run puts `Transferencias.xml` directly in the output folder. Under the present lines `ORC_INICIAL` gives an empty list for both filters and the test passes. Under the new lines `writtenUnder(m_f->output)` gives one entry, "Transferencias.xml", which differs from the empty list, and the test fails. With `transferencias.xml` inside `ORC_INICIAL` the present filter gives nothing, while the new search gives "ORC_INICIAL/transferencias.xml".

For the period cases, take entity 3, which expects an empty log. If the run recorded an error but the log dataset was left closed, `findings()` gives an empty list, and the present last line accepts it. With the new lines `ErroGeral` is true while `!log.isEmpty()` is false, so the case fails. For entity 1 the log has two "Impeditivo" findings, so `ErroGeral` has to be true and `ErroTipoGeral` has to be "E". The expected letter gets its own column, so each row states it openly; it is empty for entities 2 and 3.

Two details of the period cases follow from the same idea. `m_f->started` has to be the transfers caption and then the extra-budget caption, the order in which every row's list already gives them. And `compareFiles` reports a failure through a `QVERIFY2` or `QCOMPARE` that returns only from the helper itself, so the test goes on to the next comparisons. I return when `QTest::currentTestFailed()` is true, so that the first real difference is the one reported.

The budget case becomes data-driven, with rows for entities 1 and 2. Both have movements in the first bimester, as their expected rows of 5 and 8 and of 1 and 2 records show, so for both there is something that a budget run could wrongly write. Entity 3 moves nothing, so it would say little here. The existing comparisons of files, list rows and log stay as they are, and the only new dependency is the `QDirIterator` header from the Qt library that the suite already uses.

@@ -3,6 +3,7 @@
 #include "GeneratorFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTreeWidget>
 #include <memory>
 
@@ -88,6 +89,22 @@
     return kExtra + "|Impeditivo|" + QString::fromUtf8(problema) + "|" + kCorrecao;
 }
 
+// The files of either kind found below `folder` at any depth, whatever the case of their
+// names, as sorted paths relative to it.
+QStringList writtenUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileName();
+        if (name.contains("Transf", Qt::CaseInsensitive) || name.contains("Extra", Qt::CaseInsensitive))
+            paths << QDir(folder).relativeFilePath(path);
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 // The extra-budget movements and transfers files, written by real generation runs over a
@@ -115,23 +132,25 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("errorType");
 
         QTest::newRow("entity 1")
             << 1 << "bim01_ent1"
             << QStringList { kTransferencias + "|Arquivo Gerado com Sucesso|01º Bimestre|5",
                    kExtra + "|Arquivo com Erros Impeditivos|01º Bimestre|8" }
             << QStringList { finding("Classificação (TCE) da Ficha Extra não Informado (Empenho: 3)"),
-                   finding("Classificação (TCE) da Ficha Extra não Informado (Receita: 502)") };
+                   finding("Classificação (TCE) da Ficha Extra não Informado (Receita: 502)") }
+            << "E";
         QTest::newRow("entity 2") << 2 << "bim01_ent2"
                                   << QStringList { kTransferencias
                                              + "|Arquivo Gerado com Sucesso|01º Bimestre|1",
                                          kExtra + "|Arquivo Gerado com Sucesso|01º Bimestre|2" }
-                                  << QStringList();
+                                  << QStringList() << "";
         QTest::newRow("entity 3, nothing moved")
             << 3 << "bim01_ent3"
             << QStringList { kTransferencias + "|Arquivo sem Registros|01º Bimestre|0",
                    kExtra + "|Arquivo sem Registros|01º Bimestre|0" }
-            << QStringList();
+            << QStringList() << "";
     }
     void runWritesTheFiles()
     {
@@ -139,19 +158,41 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, rows);
         QFETCH(QStringList, log);
-        m_f->generate(1, entity);
+        QFETCH(QString, errorType);
+        QVERIFY(m_f->generate(1, entity));
+        QCOMPARE(m_f->started, QStringList({ kTransferencias, kExtra }));
         courtfiles::compareFiles(
             m_f->folder("BIM012014"), "tesouraria/" + expected, { kTransferencias, kExtra });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_f->listRows(), rows);
         QCOMPARE(m_f->findings(), log);
-    }
-
-    // The initial budget run writes neither file.
+        // A log that is not open reads as empty too, so the run's own state is asked as well.
+        QCOMPARE(m_f->run->findings().ErroGeral, !log.isEmpty());
+        QCOMPARE(m_f->run->findings().ErroTipoGeral, errorType);
+    }
+
+    void budgetRunLeavesThemOut_data()
+    {
+        QTest::addColumn<int>("entity");
+
+        QTest::newRow("entity 1") << 1;
+        QTest::newRow("entity 2") << 2;
+    }
+    // The initial budget run neither starts nor writes either file, wherever in the output
+    // folder; the same search finds both once a period run has written them.
     void budgetRunLeavesThemOut()
     {
-        m_f->generate(0, 1);
-        QCOMPARE(QDir(m_f->folder("ORC_INICIAL")).entryList(QDir::Files).filter("Transf"), QStringList());
-        QCOMPARE(QDir(m_f->folder("ORC_INICIAL")).entryList(QDir::Files).filter("Extra"), QStringList());
+        QFETCH(int, entity);
+        m_f->generate(0, entity);
+        QVERIFY(m_f->run->period().orcamento());
+        QCOMPARE(m_f->started, QStringList());
+        QCOMPARE(m_f->listRows(), QStringList());
+        QCOMPARE(writtenUnder(m_f->output), QStringList());
+
+        QVERIFY(m_f->generate(1, entity));
+        const QStringList both { "BIM012014/" + kExtra, "BIM012014/" + kTransferencias };
+        QCOMPARE(writtenUnder(m_f->output), both);
     }
 };
 
